The mesh draw tests give the loader only image blocks that it can use. Nothing here covers a surface block that is switched off or one that names no image. If either took up a layer, the wrong texture or vertex layout would reach the draw, and these tests would still pass.

Please cover both kinds of block. They should make no layer when they sit among usable blocks. A textured cube should keep its layout and its texels when they come first. A cube that has nothing else should still draw, untextured.

The cube builder here writes a surface with exactly one image block, which names clip 1 and the UV map. The wrap mode test writes several blocks, but each of them is enabled and names a clip. So in both places the number of blocks in the file equals the number of layers expected on the surface, and the loader never has to drop anything.

That equality hides a whole class of mistakes. I know that the surface's `addTextureLayer` is meant to free a layer that is disabled, and also an image layer without an image. A loader that kept such layers would satisfy the wrap mode test today, because four blocks go in and four layers are expected. The textured cube would pass as well, since its only block is a good one.

The consequence of keeping such a layer is not cosmetic. The first colour layer found on a surface is probably what a pass binds to stage 0, so a disabled block that comes first would put its own image on the screen. An imageless one would leave the stage with nothing to sample. An additional layer could also claim another pair of texture coordinates in the packed vertex.

I start with one helper, `unusableBlocks`, that returns the two kinds of block. The disabled one names clip 2, so it would have a real picture to show if it survived. The other leaves `image` at its default of -1, which the writer treats as no IMAG sub-chunk. Both have `negative` set to 1, and the cube's own block leaves it unset, so a test can tell which block a surviving layer came from.

The cube builder then takes the blocks to place ahead of its own, and a switch that leaves its own block out. I prefer this to a second builder, because the points, polygons and UV map would otherwise be repeated for the sake of a few lines of surface. Clip 2 becomes `other.bmp`, and the block that uses clip 1 is built as before.

Position matters here. All the blocks in the cube keep the writer's default ordinal, and the surface sorts its layers while keeping file order among equal ordinals. A surviving unusable block would therefore come first and be found before the good one. Placing them after the good block would make a weaker test, because a search for the first colour layer would still give the right answer.

Take the cube with both unusable blocks ahead. The present builder cannot express it: it always writes one block, so one layer is the only possible correct count. With the new builder three blocks are written and `imageLayerCount()` must still be 1. If the loader kept the disabled block, the count would be at least 2, and the layer at index 0 would carry a negative flag of 1 where the test expects 0.

The same test on the recording device also asks for the second colour layer and expects null. It checks the stride as well: position and normal take 24 bytes and one UV pair adds 8, so the value is 32. A stray layer with its own coordinates would probably make the vertex larger. This test needs no display, so it still guards the rule on machines where the GL tests cannot run.

The other extreme is a surface whose blocks are all unusable. There the layer count must be 0 and the stride must fall back to 24, even though the object still contains a UV map that no layer uses. I also render the object once and expect the renderer's draw counter to rise by exactly one. Losing every image should cost the cube its texture, not its draw.

For the wrap mode test I insert the two blocks with ordinal 0x88, just ahead of the block at 0x90. Six blocks then go into the file, while the expected layer count stays at 4. The block at 0x90 must still be layer 3, which the later checks rely on. If the unusable blocks were kept, the count would be 6 and the assertion would stop the test before any index is read.

The strongest evidence is the picture itself, so the GL check should run for the mixed surface too. Its body is already a complete check, from starting the device to reading pixels back. I turn it into a fixture member, `expectTexelsOnGl`, that takes the blocks to put ahead, and two short tests call it. The original test keeps its name and its expectations. Looping over two objects inside one test would be the alternative, but a failure would then not say by its name which surface went wrong.

The two bitmaps make that comparison meaningful. `check.bmp` holds red, green, blue and white texels, while `other.bmp` is magenta throughout, a colour the first one lacks. If the disabled block were bound, no texel of the face could match its expected colour by accident. Reusing `check.bmp` for clip 2 would have left that mistake undetected.

Moving the body into a member function needs some care with the macros. The `ASSERT_` macros return from the function they stand in, so the member has to return void. `REQUIRE_GL` probably skips or fails and returns in the same way. Because each of the two tests does nothing after the call, an early return leaves nothing running on a device that never started. The step that writes the images and loads the object moves into `loadCube`, which returns the object and leaves the null check to its caller, so the error text is still reported by the test.

I leave out one neighbouring case on purpose: a block whose image number matches no clip in the file. It might be treated like an imageless block, or it might be reported as an error, and that still has to be checked in the loader before a test fixes either answer. The new cases rest on behaviour that the surface already promises, so they should hold with the engine as it stands, and nothing outside these tests has to change.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Blocks that must give a surface no image layer: one is disabled, the other
+// names no image. Both are negative, which tells them from the usable blocks.
+std::vector<Lwo2Block> unusableBlocks()
+{
+    Lwo2Block disabled;
+    disabled.image = 2;
+    disabled.enabled = 0;
+    disabled.negative = 1;
+    Lwo2Block imageless;
+    imageless.negative = 1;
+    return {disabled, imageless};
+}
+
 // The cube whose -z face carries a 2 x 2 image across it, corner to corner.
-// LightWave's v runs up the image, as the textures keep their rows.
-std::vector<uint8_t> texturedCube()
+// LightWave's v runs up the image, as the textures keep their rows. The blocks
+// in `ahead` come before the image's own, which is written only `withImage`.
+std::vector<uint8_t> texturedCube(const std::vector<Lwo2Block>& ahead, bool withImage)
 {
     Lwo2Writer w;
     w.tags({"Face"});
@@ -40,12 +54,16 @@
     w.polygonTags({0, 0, 0, 0, 0, 0});
     // Clip 1 is check.bmp, which the block below uses through block.image = 1.
     w.clipStill(1, "check.bmp");
+    // Clip 2 is there for the blocks in `ahead`.
+    w.clipStill(2, "other.bmp");
     Lwo2Surface s;
     s.name = "Face";
+    s.blocks = ahead;
     Lwo2Block block;
     block.image = 1;
     block.vmap = "UV";
-    s.blocks.push_back(block);
+    if (withImage)
+        s.blocks.push_back(block);
     w.surface(s);
     return w.finish();
 }
@@ -79,6 +97,23 @@
 protected:
     // Keeps the result so that each test can decide how to treat a renderer that did not start.
     void start(D3D9Backend backend) { started = startRenderer(backend); }
+
+    // Loads the textured cube together with the images its clips name.
+    MeshObject* loadCube(const std::vector<Lwo2Block>& ahead, bool withImage = true)
+    {
+        BmpLayout layout;
+        layout.width = 2;
+        layout.height = 2;
+        // A 2 x 2 bitmap of red, green, blue and white texels.
+        files.addFile("check.bmp", writeBmp(layout, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+        // Magenta throughout, which check.bmp has nowhere.
+        files.addFile("other.bmp", writeBmp(layout, {}, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF}));
+        files.addFile("cube.lwo", texturedCube(ahead, withImage));
+        return scene->loadObjectLayer(&files, "cube.lwo", 0, scene->m_root);
+    }
+
+    // Draws the cube on GL and compares the texels of check.bmp on the screen.
+    void expectTexelsOnGl(const std::vector<Lwo2Block>& ahead);
 
     bool started = false;
 };
@@ -127,6 +162,39 @@
     EXPECT_EQ(rig().renderer->m_drawCallCount, drawsBefore + 1);
 }
 
+TEST_F(MeshDrawTest, UnusableImageBlocksMakeNoLayer)
+{
+    start(D3D9Backend::Recording);
+    ASSERT_TRUE(started);
+    MeshObject* object = loadCube(unusableBlocks());
+    ASSERT_NE(object, nullptr) << lastError();
+    auto* mesh = static_cast<LwMesh*>(object->firstLodMesh());
+    ASSERT_EQ(mesh->m_geometries.size(), 1u);
+    const RenderGeometry& geometry = *mesh->m_geometries[0];
+    ASSERT_EQ(geometry.m_surface->imageLayerCount(), 1);
+    EXPECT_EQ(geometry.m_surface->imageLayer(0)->m_negative, 0) << "an unusable block was kept";
+    EXPECT_EQ(geometry.m_surface->findImageLayer(lwoCode("COLR"), 2), nullptr);
+    // Position and normal take 24 bytes, the one UV pair 8.
+    EXPECT_EQ(geometry.m_format.m_stride, 32u);
+}
+
+TEST_F(MeshDrawTest, CubeWithOnlyUnusableBlocksDrawsUntextured)
+{
+    start(D3D9Backend::Recording);
+    ASSERT_TRUE(started);
+    MeshObject* object = loadCube(unusableBlocks(), false);
+    ASSERT_NE(object, nullptr) << lastError();
+    auto* mesh = static_cast<LwMesh*>(object->firstLodMesh());
+    ASSERT_EQ(mesh->m_geometries.size(), 1u);
+    const RenderGeometry& geometry = *mesh->m_geometries[0];
+    EXPECT_EQ(geometry.m_surface->imageLayerCount(), 0);
+    // No layer uses the UV map, so only position and normal are packed.
+    EXPECT_EQ(geometry.m_format.m_stride, 24u);
+    const uint32_t drawsBefore = rig().renderer->m_drawCallCount;
+    object->render(0.0, nullptr);
+    EXPECT_EQ(rig().renderer->m_drawCallCount, drawsBefore + 1);
+}
+
 TEST_F(MeshDrawTest, WrapModesFollowTheDeviceAddressCaps)
 {
     start(D3D9Backend::Recording);
@@ -154,8 +222,13 @@
     // An image that keeps its size clamps whatever the block says.
     Lwo2Block noscale;
     noscale.image = 2;
-    // 0x90 sorts after the other three, so this block is layer 3.
+    // 0x90 sorts after all the others. The unusable blocks at 0x88 make no layer, so this
+    // block is layer 3.
     noscale.ordinal = "\x90";
+    for (Lwo2Block b : unusableBlocks()) {
+        b.ordinal = "\x88";
+        s.blocks.push_back(b);
+    }
     s.blocks.push_back(noscale);
     w.surface(s);
     ASSERT_NE(load("wrap.lwo", w.finish()), nullptr) << lastError();
@@ -183,17 +256,11 @@
     EXPECT_EQ(surface->m_imageLayers[0]->m_addressV, (caps & 0x8) ? 4 : 3) << "the recording device clamps or borders";
 }
 
-TEST_F(MeshDrawTest, TexturedCubeShowsItsTexelsOnGl)
+void MeshDrawTest::expectTexelsOnGl(const std::vector<Lwo2Block>& ahead)
 {
     start(D3D9Backend::Gl);
     REQUIRE_GL(started, startOutput);
-    BmpLayout layout;
-    layout.width = 2;
-    layout.height = 2;
-    // A 2 x 2 bitmap of red, green, blue and white texels.
-    files.addFile("check.bmp", writeBmp(layout, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-    files.addFile("cube.lwo", texturedCube());
-    MeshObject* object = scene->loadObjectLayer(&files, "cube.lwo", 0, scene->m_root);
+    MeshObject* object = loadCube(ahead);
     ASSERT_NE(object, nullptr) << lastError();
     auto* mesh = static_cast<LwMesh*>(object->firstLodMesh());
     ASSERT_TRUE(mesh->isBuilt());
@@ -228,4 +295,14 @@
         EXPECT_EQ(readBackBufferPixel(d, s.x, s.y) | 0xFF000000u, s.colour) << s.x << "," << s.y;
 }
 
+TEST_F(MeshDrawTest, TexturedCubeShowsItsTexelsOnGl)
+{
+    expectTexelsOnGl({});
+}
+
+TEST_F(MeshDrawTest, UnusableBlocksAheadLeaveTheTexelsOnGl)
+{
+    expectTexelsOnGl(unusableBlocks());
+}
+
 } // namespace
